Track times are stored as floats, and rounding to a float can break what the sync editor promises. An end dragged against its neighbour can leave a pattern slightly shorter than `MinPatternLength`. Moving the later patterns along to a late time can shorten them below it too, or refuse the move because two ends merge. A beat exactly at the start of the requested range can also be missing from the grid. The stored floats should respect the limits, even if an end lands a float step or so further off. Short patterns should survive a late move, and a beat at the range's start should be returned.

`MoveEnd` does its arithmetic in double and converts to float at the end. The limits are computed as doubles, `target` is clamped between them as a double, and only then does `static_cast<float>` pick the nearest float. The nearest float may lie on the wrong side of the limit that was just enforced, so the clamp holds for a number that is never stored.

A concrete case is a `BoundaryOnly` drag where the previous end is at 300 and the dragged end, now at 310, is pulled to 299. The lower limit is 300 plus `MinPatternLength`, about 300.0166667. Floats near 300 are 1/32768 apart, and the limit falls about 546.13 of those steps past 300. Conversion to the nearest takes step 546, so the pattern is about 0.0166626 s long, just under the minimum.

That miss is tiny, but it grows with the time. With the previous end at 70000, floats are 1/128 apart, and the minimum is about 2.13 steps. The nearest float is two steps away, which makes the pattern 0.015625 s long, a whole millisecond short of a 60 Hz frame. The upper limit of a `BoundaryOnly` move has the mirrored problem, because the next end minus the minimum can round up.

I want the limits themselves to be floats, rounded away from the neighbour they protect. Two small helpers do this: `FloatAtLeast` gives the smallest float not below a double, and `FloatAtMost` gives the largest one not above it. Both convert to the nearest float and step once with `std::nextafter` if that landed on the wrong side. At 300 the dragged end then stops at step 547, about 0.0166931 s after its neighbour, and at 70000 it stops at 0.0234375 s.

An obvious alternative is to raise `MinPatternLength` by a small margin. No single margin works, though: the step is about 0.00003 s at 300 and about 0.008 s at 70000, so a margin that is safe late in the day would be far too coarse early on. Rounding each limit in the right direction costs at most one step wherever the end lies.

The limits alone do not cover `KeepLengths`. There each later end is converted separately after the same shift is added, so two ends can round towards each other. If a pattern runs from 10 to 10.018 and its start moves to 70000, its end becomes 70000.018, which is stored as 70000.015625. A pattern that was longer than a frame is now shorter than one, although nobody touched its length.

Very short patterns fare worse. A loaded pattern of 0.002 s moved to 70000 has both ends rounded to the same float. `Playable` then rejects the result and `MoveEnd` returns the unchanged ends, so the typed time or the tap simply does nothing. Typed times go through this function with `KeepLengths`, and `TapEnd` always uses that mode, so these are ordinary ways to reach the case.

I therefore build the tail in a helper, `MovedAlong`, which still rounds each shifted end to the nearest float but also gives it a floor. The floor is the previous moved end plus the smaller of the old length and `MinPatternLength`, rounded with `FloatAtLeast`. In the 10.018 example the end goes to 70000.0234375, and the 0.002 s pattern ends at 70000.0078125 instead of blocking the move. Where the shifted floats already keep their distance, the floor does nothing and the tail gets the same values as today.

The floor can push several short patterns later, one after another, so the last end may overshoot `MaxEndTime`. Take the last three ends at 10, 10.018 and 10.036, with the first of them dragged far past a day. The upper limit puts it at 86400 minus 5/128, and the floors then push the last end to 86400 plus 1/128. I take the overshoot off `target` and build the tail again, which gives 86400 minus 6/128, then minus 3/128, then exactly 86400.

That loop has to terminate. Each pass lowers `target` to a strictly smaller float, and it never goes below `now`. At `now` the shift is zero, the floors cannot exceed the existing ends, and the tail is the starting track. For the same reason, a move to an earlier time never pushes an end past where it started, so the loop only needs to run while `target` is later than `now`. A last end that is already past the day also keeps its present treatment, since the upper limit is then `now`.

I keep the final `Playable` check. A length so small that it vanishes even in the double sum could still merge two ends, and returning the old ends is the right answer for that. The comment above the check needs new wording, because merging at coarse floats is now handled before it. The comment in `TapEnd` also claims that the lengths are simply kept, so it should mention the rounding.

The beat grid suffers from the same conversion. `BeatsBetween` starts at the first index whose exact time is at or after `begin`, but it compares and returns floats. At 120 bpm with `FirstBeat` 0.1, beat 3 is stored as the float 1.6, which is slightly above the double sum. With `begin` equal to that float, the quotient is just over 3, `std::ceil` gives 4, and the first beat returned is 2.1. The track panel asks for beats from the start of its shown range, so a line at its left edge can vanish.

Starting from `std::floor` instead includes beat 3, and the existing `time >= begin` test drops the beat before `begin` whenever its float really is earlier. Dropped beats do not count towards `MaxGridBeats`, so the cap is unaffected. I also let `SnapToBeat` and `BeatsBetween` compute a beat's float through one `BeatTime` helper. That way a snapped time and the drawn line for the same index cannot drift apart.

Tests should pin down the stored differences, computed in double: at least `MinPatternLength` after a drag against either neighbour at 300 and at 70000, and for a 0.018 s pattern moved along to 70000. They should also check that a 0.002 s pattern survives that move with `Playable` true, and that the crowded tail ends at `MaxEndTime` exactly. For the grid, `BeatsBetween` called with `begin` set to a `SnapToBeat` result should return that same float first. A plain move by whole seconds should stay bit for bit what it is.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+// The smallest float that is not below `value`. A plain conversion takes the nearest float, which
+// may lie on the wrong side of a limit.
+float FloatAtLeast(double value) {
+  const float nearest = static_cast<float>(value);
+  if (nearest < value) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+// The largest float that is not above `value`.
+float FloatAtMost(double value) {
+  const float nearest = static_cast<float>(value);
+  if (nearest > value) return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
 // memcpy copies the float's bit pattern into the integer, taking the float to be 4 bytes.
 std::uint32_t BitsOf(float value) {
   std::uint32_t bits;
@@ -28,6 +44,29 @@
 
 // This is seconds per beat: at 120 bpm, 0.5 s.
 double BeatLength(const TBeatGrid& grid) { return 60.0 / grid.BeatsPerMinute; }
+
+// The float that stands for beat `beat`, the same one for snapping and for drawing.
+float BeatTime(const TBeatGrid& grid, double beat) {
+  return static_cast<float>(grid.FirstBeat + beat * BeatLength(grid));
+}
+
+// `ends` with `pattern`'s end at `target` and every later end moved by the same amount.
+TTrackEnds MovedAlong(const TTrackEnds& ends, int pattern, float target) {
+  TTrackEnds moved = ends;
+  moved[pattern] = target;
+  // Double, so that the later ends all move by the same amount.
+  const double shift = double{target} - ends[pattern];
+  for (int p = pattern + 1; p < EditedEnds; ++p) {
+    // Each end is rounded on its own, so two of them can round towards each other. A pattern of at
+    // least MinPatternLength stays at least that long, and a shorter one gets no shorter: at
+    // 70000 s, where floats are 1/128 s apart, 0.018 s would otherwise become 0.0156 s.
+    const double length = double{ends[p]} - ends[p - 1];
+    const double shortest = std::min(length, double{MinPatternLength});
+    const float shifted = static_cast<float>(ends[p] + shift);
+    moved[p] = std::max(shifted, FloatAtLeast(moved[p - 1] + shortest));
+  }
+  return moved;
+}
 }  // namespace
 
 TTrackEnds EndsOf(const TSync& track) {
@@ -56,35 +95,47 @@
   // A bad pattern index, a non-finite time or an unplayable start leaves the ends unchanged.
   if (pattern < 0 || pattern >= EditedEnds || !std::isfinite(time) || !Playable(ends)) return ends;
   const int last = EditedEnds - 1;
-  // Double, so that the later ends all move by the same amount.
-  const double now = ends[pattern];
+  const float now = ends[pattern];
   const double before = pattern > 0 ? ends[pattern - 1] : 0.0;
+  // The limits are floats, each rounded away from the neighbour it protects, so that the stored
+  // end keeps to them and not only the number it was rounded from.
   // The end may not come within MinPatternLength of the previous one. An end already closer than
   // that can stay where it is but cannot move earlier.
-  const double lowest = std::min(before + MinPatternLength, now);
-  double highest;
+  const float lowest = std::min(FloatAtLeast(before + MinPatternLength), now);
+  float highest;
   // With BoundaryOnly, the end stops MinPatternLength before the next end, and the last end is
   // capped at MaxEndTime. With KeepLengths, the whole tail moves, so room is left for the last end
   // to reach MaxEndTime: if the last end is 10 s later, this one goes no further than MaxEndTime -
   // 10. max(..., now) never pulls an end back that is already past its limit.
   if (move == TEndMove::BoundaryOnly && pattern < last)
-    highest = std::max(double{ends[pattern + 1]} - MinPatternLength, now);
+    highest = std::max(FloatAtMost(double{ends[pattern + 1]} - MinPatternLength), now);
   else if (move == TEndMove::BoundaryOnly)
-    highest = std::max(double{MaxEndTime}, now);
+    highest = std::max(MaxEndTime, now);
   else
-    highest = std::max(MaxEndTime - (double{ends[last]} - now), now);
-  const double target = std::clamp(double{time}, lowest, highest);
+    highest = std::max(FloatAtMost(MaxEndTime - (double{ends[last]} - now)), now);
+  float target = std::clamp(time, lowest, highest);
 
   TTrackEnds moved = ends;
-  moved[pattern] = static_cast<float>(target);
-  if (move == TEndMove::KeepLengths)
-    for (int p = pattern + 1; p < EditedEnds; ++p) moved[p] = static_cast<float>(ends[p] + (target - now));
-  // Rounding can only merge ends where floats are coarser than the limits.
+  if (move == TEndMove::BoundaryOnly) {
+    moved[pattern] = target;
+  } else {
+    moved = MovedAlong(ends, pattern, target);
+    // Short patterns kept apart by MovedAlong can push the last end past MaxEndTime. The moved end
+    // then gives up what is too much. `target` falls every time, and at `now` the track is `ends`
+    // again, so this comes to an end.
+    while (target > now && moved[last] > MaxEndTime) {
+      const double over = double{moved[last]} - MaxEndTime;
+      target = std::max(FloatAtMost(target - over), now);
+      moved = MovedAlong(ends, pattern, target);
+    }
+  }
+  // Only a length too small to count even in a double sum can still merge two ends.
   return Playable(moved) ? moved : ends;
 }
 
 TTrackEnds TapEnd(const TTrackEnds& ends, int pattern, float heardTime) {
-  // A tap keeps the lengths of the patterns after it, so they all shift with the tapped end.
+  // A tap keeps the lengths of the patterns after it, up to the rounding of their ends, so they all
+  // shift with the tapped end.
   return MoveEnd(ends, pattern, heardTime, TEndMove::KeepLengths);
 }
 
@@ -98,20 +149,20 @@
   // 120 bpm with the first beat at 0.1, time 1.37 gives 1.27 / 0.5 = 2.54, which rounds to 3,
   // giving 1.6 s.
   const double beat = std::max(0.0, std::round((time - double{grid.FirstBeat}) / BeatLength(grid)));
-  return static_cast<float>(grid.FirstBeat + beat * BeatLength(grid));
+  return BeatTime(grid, beat);
 }
 
 std::vector<float> BeatsBetween(const TBeatGrid& grid, float begin, float end) {
   std::vector<float> beats;
   if (!HasBeats(grid) || !std::isfinite(begin) || !std::isfinite(end)) return beats;
-  const double length = BeatLength(grid);
-  // The loop starts at the first beat index at or after `begin`, never before beat 0. MaxGridBeats
-  // caps the count for a dense grid or a long span.
-  const double first = std::max(0.0, std::ceil((begin - double{grid.FirstBeat}) / length));
+  // The loop starts at the last beat index at or before `begin`, never before beat 0: that beat's
+  // float may be rounded up to `begin` itself, as for a `begin` that SnapToBeat returned.
+  // MaxGridBeats caps the count for a dense grid or a long span.
+  const double first = std::max(0.0, std::floor((begin - double{grid.FirstBeat}) / BeatLength(grid)));
   for (double beat = first; beats.size() < MaxGridBeats; ++beat) {
-    const float time = static_cast<float>(grid.FirstBeat + beat * length);
+    const float time = BeatTime(grid, beat);
     if (time > end) break;
-    // The rounded first beat may fall a hair before `begin`.
+    // The first beat is left out when its float does fall before `begin`.
     if (time >= begin) beats.push_back(time);
   }
   return beats;
